The fake ffmpeg can die by a signal of its own choosing, but a script cannot say how it reacts to a signal sent from outside. The tests therefore cannot play an ffmpeg that shuts down cleanly when told to stop, or one that refuses to stop.

Please add two steps. `ignore:SIG` carries on when SIG arrives. `trap:SIG:N[:MS]` reports `trap:SIG` on standard error when SIG arrives, waits MS milliseconds (default 0) and ends with exit code N. A malformed or impossible `ignore` or `trap` should end with exit code 122 and a message naming the step. Existing steps keep their behaviour.

The script language has one step that concerns signals, `kill:SIG`. It restores `SIG_DFL` for the signal, raises it, and falls back to `_Exit(121)` if the process survives. That plays an ffmpeg that crashes by itself. It says nothing about a signal that arrives from the process that started the program, and no other step in the list of script steps does either.

This matters because the real ffmpeg catches the usual stop signals, finishes its output and exits with a code of its own. A runner that stops it has to cope with three outcomes: death by the signal, a normal exit some time later, and no reaction at all. With a script such as `sleep:5000` and the default dispositions, a SIGTERM gives only the first outcome. The code that tells a clean stop from a kill, or that escalates to SIGKILL, has nothing to run against.

Two steps cover the missing outcomes. `ignore:SIG` sets `SIG_IGN`, and the script then carries on. `trap:SIG:N[:MS]` installs a handler that reports the signal, winds up for MS milliseconds and exits with N. Both change what the process does from that point on, so they fit a script whose steps run in order, and a script can combine them with the existing steps.

I considered making signals something that `sleep` alone notices, by blocking them and waiting for either the time or the signal. That would tie the reaction to one step: a process stuck in `flood` because nobody drains its pipe would not answer. A handler works whichever step is under way, which is closer to how a real child behaves. It also leaves the existing steps alone.

The handler can interrupt arbitrary code, including an allocation, so it must not build a `std::string` or call `std::exit`. I format the report in a small stack buffer, wait with `poll` on no descriptors, and finish with `std::_Exit`. Signal numbers below `NSIG` have at most two digits here, so a buffer initialised to `trap:00` is large enough. The handler also goes through `write_all`, which takes a `string_view` and so needs no allocation from me; that its body does nothing unsafe in a handler still has to be checked.

The exit code and the delay have to reach the handler somehow, and a plain function pointer carries no state. I keep two arrays of `volatile sig_atomic_t` indexed by signal number, and `trap_signal` fills them before it installs the handler. Indexing by signal lets one script give SIGINT and SIGTERM different codes. It also means that the signal number must be checked against `NSIG` before it is used as an index.

Take `trap:15:255:200;err:ready;sleep:5000`. Today the first step matches no verb, so the program writes `fake_ffmpeg: unknown step trap:15:255:200` and exits with 122. With the new step it writes `ready` and sleeps. If a SIGTERM arrives during the sleep, `trap:15` follows on standard error, about 200 milliseconds pass, and the exit code is 255. If no signal arrives, the script runs to its end as if the first step were absent.

Now take `ignore:15;err:ready;sleep:5000`. Today this also stops at once with 122 and the unknown-step message. Afterwards a SIGTERM has no effect, and the process lives until the sleep ends or a SIGKILL comes. That is the case a runner needs for its escalation path. The sleep keeps the process bounded, so a broken runner leaves no child behind forever.

Bad input needs care, because a trap that silently fails to install would make a test pass or fail for the wrong reason. `kill` uses `atoi`, which turns a word into 0 without complaint. For the new steps I parse the fields with `std::from_chars` and refuse empty fields, trailing characters and negative numbers. `trap:9:0` parses well, but SIGKILL cannot be caught, so `signal` returns `SIG_ERR`. The program then writes `fake_ffmpeg: bad step trap:9:0` and exits with 122. An exit code above 255 is refused too, since the parent would see only its low eight bits.

That failure has the same form as the existing unknown-step branch: a message on standard error followed by `std::exit(122)`. I move both into one helper that takes the word `unknown` or `bad`. The text for an unknown step comes out exactly as before, so a test that matches it keeps working.

`kill` needs no change. Because it sets `SIG_DFL` before it raises, `trap:15:0;kill:15` still ends by signal 15 and not through the handler. A second SIGTERM that arrives while the handler winds up is held back, since `signal` in glibc blocks the signal being handled. A different signal that is neither trapped nor ignored still has its default effect during that wait, so a runner that moves from SIGTERM to SIGKILL is served properly.

There is one race that the test author has to know about. A signal sent before the `trap` or `ignore` step has run meets the old disposition. The remedy is to let a later step write something, such as `err:ready`, and to wait for it before sending the signal. I say so in the comment at the top, together with the fact that SIG is a number and that a rejected step ends with 122.

Tests should pin down the trapped case with its report and exit code, once without MS and once with a delay longer than the runner's grace period, if it has one. They should also cover an ignored SIGTERM followed by SIGKILL, and the rejected forms `trap:15`, `trap:15:256`, `trap:9:0` and `ignore:x`. A check that `kill:15` after a trap still reports death by the signal would protect the interplay of the two.

@@ -7,13 +7,22 @@
 //   stdin              report on standard error whether standard input is the null device
 //   fds                report on standard error the open descriptors, e.g. "fds:0 1 2"
 //   kill:SIG           end by signal SIG
+//   ignore:SIG         from here on, carry on when signal SIG arrives
+//   trap:SIG:N[:MS]    from here on, when signal SIG arrives, drop the step under way, report
+//                      "trap:SIG" on standard error, wait MS milliseconds (default 0) and
+//                      end with exit code N
 //   exit:N             end with exit code N (the default at the end is 0)
+// SIG is a signal number. An unknown step, or an "ignore" or "trap" that is malformed or that the
+// system refuses, ends the program with exit code 122. A test that sends a signal should first
+// wait for the output of a step after the "ignore" or "trap", e.g. "trap:15:255;err:ready".
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +32,10 @@
 #include <vector>
 
 namespace {
+
+// Exit code and wind-up time in milliseconds of each trapped signal, indexed by signal number.
+volatile sig_atomic_t trap_codes[NSIG];
+volatile sig_atomic_t trap_delays[NSIG];
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -72,6 +85,58 @@
     list += std::to_string(fd);
   }
   return list;
+}
+
+[[noreturn]] void fail(std::string_view kind, std::string_view step) {
+  write_all(STDERR_FILENO,
+            "fake_ffmpeg: " + std::string(kind) + " step " + std::string(step));
+  std::exit(122);
+}
+
+// Reads numbers separated by ":", e.g. "15:255:200". The result is empty when a field is not a
+// number or is negative.
+std::vector<int> parse_numbers(std::string_view value) {
+  std::vector<int> numbers;
+  while (true) {
+    auto cut = value.find(':');
+    std::string_view field = value.substr(0, cut);
+    const char* field_end = field.data() + field.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(field.data(), field_end, number);
+    if (error != std::errc() || end != field_end || number < 0) return {};
+    numbers.push_back(number);
+    if (cut == std::string_view::npos) return numbers;
+    value.remove_prefix(cut + 1);
+  }
+}
+
+// The handler behind "trap". It can interrupt any step, so it must stay async-signal-safe:
+// no allocation and no std::exit.
+void on_trap(int sig) {
+  char report[] = "trap:00";
+  std::size_t size = 5;
+  if (sig > 9) report[size++] = static_cast<char>('0' + sig / 10);
+  report[size++] = static_cast<char>('0' + sig % 10);
+  write_all(STDERR_FILENO, std::string_view(report, size));
+  ::poll(nullptr, 0, trap_delays[sig]);
+  std::_Exit(trap_codes[sig]);
+}
+
+void ignore_signal(std::string_view step, std::string_view value) {
+  std::vector<int> numbers = parse_numbers(value);
+  if (numbers.size() != 1) fail("bad", step);
+  if (::signal(numbers[0], SIG_IGN) == SIG_ERR) fail("bad", step);
+}
+
+void trap_signal(std::string_view step, std::string_view value) {
+  std::vector<int> numbers = parse_numbers(value);
+  if (numbers.size() != 2 && numbers.size() != 3) fail("bad", step);
+  int sig = numbers[0];
+  if (sig >= NSIG || numbers[1] > 255) fail("bad", step);
+  // The handler reads these, so they are set before it is installed.
+  trap_codes[sig] = numbers[1];
+  trap_delays[sig] = numbers.size() == 3 ? numbers[2] : 0;
+  if (::signal(sig, on_trap) == SIG_ERR) fail("bad", step);
 }
 
 void run_step(std::string_view step) {
@@ -101,11 +166,14 @@
     ::signal(std::atoi(std::string(value).c_str()), SIG_DFL);
     ::raise(std::atoi(std::string(value).c_str()));
     std::_Exit(121);
+  } else if (verb == "ignore") {
+    ignore_signal(step, value);
+  } else if (verb == "trap") {
+    trap_signal(step, value);
   } else if (verb == "exit") {
     std::exit(std::atoi(std::string(value).c_str()));
   } else if (!step.empty()) {
-    write_all(STDERR_FILENO, "fake_ffmpeg: unknown step " + std::string(step));
-    std::exit(122);
+    fail("unknown", step);
   }
 }
 
